When a whole database is exported and the languages question is confirmed with no language in the list, the export still writes every language and, if resources were requested, their texts in every language. This is the opposite of what was chosen. An empty list should mean that neither languages nor language texts are exported, whether to one file or to separate files. Structures and table data should still go.

ExportAliasDatabase passes the list from LanguagesSelect straight into operation.Languages and always sets dpLanguages in operation.Parts. LanguagesSelect returns true on OK, and the list then keeps only the chosen languages, so clearing all of them gives true with an empty list. TUOExportDatabase documents its Languages member the other way round: languages and texts go only in the listed ones, and an empty list means all of them. The two meanings of "empty" meet in this function and nothing translates between them, so choosing none exports everything.

The separate export has the same fault in a different form. ExportSeparately gets only the alias and the request, and TUOExportDSPObjects has no language list at all. If ExportLResources is true, the form texts go out even though no language was chosen. Since both paths read request.ExportLResources, I can clear it right after the languages question, before the branch on SeparateExport, and one assignment covers both. Texts are stored per language, so with no language there is no text to write. The single-file path also has to leave out dpLanguages, because that part is currently unconditional.

I considered treating an empty list as a cancel, but the user pressed OK and may well want only structures and rows, so silently doing nothing would be another surprise. Changing what an empty Languages means inside the operation is not an option either, because its documented default suits other users of the class. Leaving the parts out of the mask says what is meant without relying on the list, and operation.Languages can stay assigned as it is.

Take a request with ExportLResources and ExportTableData both true and an empty list. Today Parts is 1 | 4 | 2 | 8, which is 15, the same as dpAll, and the empty Languages widens it to every language. With the change, Parts is dpStructures | dpTableData, which is 9. If ExportTableData is false, the mask goes from 23 to 17, so dpObjects still stands in for the rows. With a list holding just ENGLISH, the first request gives 15 before and after, and Languages still narrows the export to that one entry. A partial choice in a separate export also behaves as before, since that operation cannot be given a list.

A database that has no languages defined also yields an empty list, and it gets the same treatment: any texts stored there under an unregistered language are left out. I accept that, because the list the user confirmed did not offer them. Whether the installed languages dialog already refuses OK with nothing chosen still has to be checked, but the prompt contract does not promise it. Tests should replace the runner through SetDSPOperationRunner and pin the mask for an empty list with table data on and off, the unchanged mask for a non-empty list, and ExportLResources being false on the separate operation when the list is empty.

@@ -55,6 +55,11 @@
     // The languages question is asked even for a separate export, so declining it cancels that
     // path too.
     if (!LanguagesSelect(alias, languages)) return;
+    // OK with an empty list means no language at all, while the export operations write every
+    // language when they are not given any. Texts exist only per language, so they are switched
+    // off here, before the paths part, for the separate export and the single file alike.
+    const bool withLanguages = !languages.isEmpty();
+    if (!withLanguages) request.ExportLResources = false;
     if (request.SeparateExport) return ExportSeparately(alias, request);
     bool append = false;
     if (QFile::exists(request.FileName)) {
@@ -68,12 +73,17 @@
     operation.SetSourceAlias(alias);
     operation.SetWriteFlag(true);
     operation.SetFileName(request.FileName);
-    // Structures and languages always go, and resources only on request. Exactly one of table data
-    // and objects is added. For example, ExportTableData false with resources chosen gives
-    // dpStructures | dpLanguages | dpResources | dpObjects.
-    operation.Parts = dpStructures | dpLanguages |
-                      (request.ExportLResources ? unsigned(dpResources) : 0u) |
-                      (request.ExportTableData ? unsigned(dpTableData) : unsigned(dpObjects));
+    // Structures always go, languages only when at least one was chosen, and resources only on
+    // request. Exactly one of table data and objects is added. For example, ExportTableData false
+    // with resources and a language chosen gives
+    // dpStructures | dpLanguages | dpResources | dpObjects, and with no language chosen
+    // dpStructures | dpObjects.
+    unsigned parts = dpStructures;
+    // An empty Languages means all of them to the operation, so the part itself has to be left out.
+    if (withLanguages) parts |= dpLanguages;
+    if (request.ExportLResources) parts |= dpResources;
+    parts |= request.ExportTableData ? dpTableData : dpObjects;
+    operation.Parts = parts;
     operation.Languages = languages;
     operation.UTF8 = request.UTF8;
     operation.NewFormat = request.NewFormat;
